An operator or a test can adjust only one limit on connections without rebuilding: `VANTEL_BODY_TIME_LIMIT` sets how long a request body may take. The time for a request header, the idle time between requests and the memory shared by request bodies are fixed. Please make them settable at start-up through `VANTEL_HEADER_TIME_LIMIT` and `VANTEL_IDLE_TIME_LIMIT`, in seconds under the same rules as the body's variable, and `VANTEL_BODY_BUDGET`, a whole number of bytes from 2,000,000 to 1,000,000,000. Unset or unusable values must keep today's defaults, and `VANTEL_BODY_TIME_LIMIT` must behave as before.

`session_limits` starts from a default `router::SessionLimits` and looks at one environment variable, `VANTEL_BODY_TIME_LIMIT`. When its whole text is a number above 0 and at most 3600, that number becomes `body_time`. The struct also has `header_time` and `idle_time`, which default to 30 and 60 seconds, and nothing in this function touches them. The fourth limit, the budget for request bodies, is filled in by `run_server` from the constant `kBodyBudget`, which is 4,000,000 bytes.

The gap is therefore one of reach rather than of mechanism. A test of what happens when a header stays incomplete has to wait the full 30 seconds, and a test of an idle connection waits 60, while the body's limit can be made short. On the operating side, a machine with plenty of memory that takes many large bodies at once stays at four of the largest bodies, and raising that number means building the program again.

I want to stay with environment variables. The body's limit is already set that way, so the new settings sit beside it under matching names. Command-line options would be the other obvious route, but `ServerArgs` and its parser live elsewhere, and the command line is documented as a fixed set of eight long options. Tuning values that most installations never touch do not justify widening that.

The parsing in `session_limits` is tied to one variable, and copying it three times would invite the copies to drift apart. I split it in two. `environment_number` reads a variable and returns its number only when the text is a number from the first character to the last. It is a template because the time limits are `double` and the budget is `std::size_t`, and `std::from_chars` handles both. `set_time_limit` then applies the range above 0 and up to 3600 and does the conversion to the clock's duration, so that all three time limits obey one rule.

For `VANTEL_BODY_TIME_LIMIT` the result has to be identical to today. The number is parsed by the same `std::from_chars` call on a `double`, the comparison with the end of the text is the same, and so are the bounds. Text such as `nan` still parses as a number and still fails the comparison with 0, and `inf` still fails the upper bound, so both keep the default. The early return for an unset variable becomes an empty optional, which leaves the limit alone in the same way.

The budget needs its own bounds, because a number that is merely positive could be harmful. Four of the largest bodies make 4,000,000 bytes, so one is 1,000,000 bytes, and a budget below that could probably never give such a body its whole share. A floor of exactly one body is tight if shares are handed out in rounded steps, which would have to be checked in `BodyBudget`. I therefore take two bodies, 2,000,000 bytes, as the smallest accepted value. The upper bound of 1,000,000,000 bytes catches a slip of a few digits, and it fits in a 32-bit `std::size_t` too.

Some concrete values show the difference. With `VANTEL_IDLE_TIME_LIMIT` set to `2.5`, the present code never reads the variable and an idle connection keeps its 60 seconds; afterwards `idle_time` is 2.5 seconds. With `VANTEL_BODY_BUDGET` set to `16000000`, `run_server` passes 4,000,000 to `BodyBudget` today and passes 16,000,000 afterwards. With `VANTEL_BODY_TIME_LIMIT` set to `0.5`, the body's limit is half a second both before and after.

Unusable text falls back silently, as it does for the body's limit today. `VANTEL_BODY_BUDGET` set to `1000000` is below the floor and gives 4,000,000. `16e6` gives 4,000,000 as well, because an integer parse stops at the `e` and the remaining characters make the text invalid. A negative number is no valid text for an unsigned type, so `-1` cannot wrap round to a huge budget. `VANTEL_HEADER_TIME_LIMIT` set to `30s` or `0` leaves the header's limit at 30 seconds.

The only other place that changes is the construction of the `BodyBudget` in `run_server`, which now asks `body_budget_bytes` for the amount. `kBodyBudget` remains as the default, with the two bounds next to it. The values are read once during start-up, so changing a variable later has no effect on a running service. No signature that `main.cpp` uses changes, and with none of the variables set the limits are the same as now.

A test should start the service with a short `VANTEL_HEADER_TIME_LIMIT`, send half a header and expect the 408 answer soon afterwards. A second should set a short `VANTEL_IDLE_TIME_LIMIT` and expect a silent connection to be closed. For the budget I would pin that a value at the floor still lets a body of the largest size through. The existing tests with a short `VANTEL_BODY_TIME_LIMIT` should pass as they stand.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 #include "vantel-api/src/dbus_handling/bus.hpp"
 #include "vantel-api/src/discovery/discovery.hpp"
@@ -42,6 +43,10 @@
 // hold a few times a body's size while they run (its text, the parsed value, the request text
 // for the backend, the bus message).
 constexpr std::size_t kBodyBudget = 4'000'000;
+// VANTEL_BODY_BUDGET, a number of bytes, may set another amount within these bounds: from two of
+// the largest bodies a route takes up to 1 GB.
+constexpr std::size_t kLeastBodyBudget = 2'000'000;
+constexpr std::size_t kMostBodyBudget = 1'000'000'000;
 
 std::unexpected<base::Error> fail(std::string text) {
   return std::unexpected(base::Error(std::move(text)));
@@ -92,20 +97,45 @@
   return status;
 }
 
-// The limits of the connections. VANTEL_BODY_TIME_LIMIT, a number of seconds, sets the time a
-// request body may take (tests make it short); any other text keeps the default.
+// The number that the environment variable `name` holds; none when it is not set or when its
+// text is not a number from its first character to its last.
+template <class T>
+std::optional<T> environment_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  T number{};
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return number;
+}
+
+// Sets `limit` to the seconds that the environment variable `name` holds, a number above 0 and
+// up to 3600; any other text keeps the limit as it is.
+void set_time_limit(std::chrono::steady_clock::duration& limit, const char* name) {
+  const auto seconds = environment_number<double>(name);
+  if (seconds && *seconds > 0 && *seconds <= 3600) {
+    limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(*seconds));
+  }
+}
+
+// The time limits of the connections, each with a variable that sets it (tests make them short):
+// the time a request header may take, the wait for the next request, the time a body may take.
 router::SessionLimits session_limits() {
   router::SessionLimits limits;
-  const char* text = std::getenv("VANTEL_BODY_TIME_LIMIT");
-  if (text == nullptr) return limits;
-  const std::string_view value(text);
-  double seconds = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  if (ec == std::errc() && end == value.data() + value.size() && seconds > 0 && seconds <= 3600) {
-    limits.body_time = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(seconds));
-  }
+  set_time_limit(limits.header_time, "VANTEL_HEADER_TIME_LIMIT");
+  set_time_limit(limits.idle_time, "VANTEL_IDLE_TIME_LIMIT");
+  set_time_limit(limits.body_time, "VANTEL_BODY_TIME_LIMIT");
   return limits;
+}
+
+// The bytes of the bodies' budget: VANTEL_BODY_BUDGET when it is within the bounds, else the
+// default.
+std::size_t body_budget_bytes() {
+  const auto bytes = environment_number<std::size_t>("VANTEL_BODY_BUDGET");
+  if (bytes && *bytes >= kLeastBodyBudget && *bytes <= kMostBodyBudget) return *bytes;
+  return kBodyBudget;
 }
 
 // Spreads the connections over the workers in turn.
@@ -228,7 +258,8 @@
   auto router = build_router(*args, model, rt.blocking, notifications, std::move(heavy));
 
   router::SessionLimits limits = session_limits();
-  limits.body_budget = std::make_shared<router::BodyBudget>(rt.io.get_executor(), kBodyBudget);
+  limits.body_budget =
+      std::make_shared<router::BodyBudget>(rt.io.get_executor(), body_budget_bytes());
   auto listening = args->use_uds ? start_uds_listener(router, rt, limits)
                                  : start_tcp_listener(router, rt, limits);
   if (!listening) return listening;
